When someone picks or types a path whose characters the system's local 8-bit encoding cannot represent, the open, save and folder dialogs still close normally and hand back a damaged name. The caller then works with a path the user never chose, and nothing explains why the file cannot be found or written. The user should be told which path is unusable and what to do about it, and should then be back in the same dialog to choose again. Cancelling at that point should still count as Cancel, and in Save As it should leave the file kind unchanged.

All three choosers end in `RunFileDialog`, which takes the first entry of `dialog.selectedFiles()`, passes it through `QFile::encodeName` and returns the bytes as a `std::string`. `encodeName` has no way to report failure. If the local 8-bit encoding lacks a character, Qt puts a substitute in its place, typically a question mark, and the function returns the result as if it were the chosen path. The interfaces promise the full path of what the user picked, or nothing on Cancel, so a damaged name breaks that promise without any sign.

Take a Windows machine whose ANSI code page is 1252 and a user who opens `C:/maps/карта.map`. Under the present lines the dialog is accepted, the selection is not empty, and the caller receives something like `C:/maps/?????.map`. No such file exists, so the open probably fails later with a message about a name the user does not recognise. With the new lines the encoded name is decoded again and compared with the selected path. The two differ, so a warning shows the real path and the dialog comes back. For `C:/maps/start.map` the round trip gives the same text, so the caller gets the same string as today, and no warning appears.

The proper long-term cure might seem to be returning UTF-8 or a wide path. However, the chooser interfaces return `std::string`, and callers probably hand that string to ordinary file functions that expect the local encoding. Changing the encoding here alone would break non-ASCII names that work today. What this code can do on its own is refuse to return a name that it knows is wrong, and let the user correct it while the dialog is still at hand.

Returning nothing for an unusable path would be simpler, but callers read nothing as Cancel, so the user would press Open and see no reaction at all. A warning followed by nothing is better, yet it forces the user to start the command again. I therefore turn `RunFileDialog` into a loop around `dialog.exec()`. It runs the same `QFileDialog` object again, so the configured filters, mode and suffix still apply, and the user should land where they left off. The loop ends when a path survives encoding, when the dialog is not accepted, or when an accepted dialog has no selection, which gives nothing just as it does now.

The check itself needs care with accented letters. On macOS, `encodeName` and `decodeName` can switch between composed and decomposed forms, so a plain comparison could reject a perfectly good name containing an é. I normalize both the decoded text and the selected path to form C before comparing them. The bytes returned are still exactly what `encodeName` produced, and normalization only affects the decision. On systems where file names are encoded as UTF-8, ordinary Cyrillic or Japanese names pass, so users there should not meet the warning in normal work.

The warning uses the dialog's own title and its parent widget, so it belongs to the same window as the dialog it interrupts. It shows the path with native separators and as plain text, because a file name may contain characters that Qt would otherwise read as rich text. The useful advice differs by operation: a file being opened can be renamed first, a file being saved needs another name or location, and a folder can be renamed or swapped for another. Each chooser therefore passes its own advice to `RunFileDialog`, which saves the shared function from guessing the operation from the dialog's settings.

In `ChooseFileToSave`, `kinds.chosen` is updated only when `chosen` holds a value. That condition keeps working with the loop: a refused name followed by Cancel leaves the kind alone, and a refused name followed by a good one takes the filter selected at the final acceptance. The comment there speaks of an accepted dialog, which is no longer precise once an accepted dialog can be refused, so I reword it in terms of a returned path.

One rough edge remains in Save As. The overwrite question belongs to the dialog and probably comes before my check, so a user who picks an existing file with an unusable name may confirm the overwrite and then see the warning. No file is touched at that stage, so I accept the extra step.

Tests should pin down that an ordinary path comes back unchanged after a single run of the dialog, and that Cancel after a refused name returns nothing and keeps `kinds.chosen`. A refusal is awkward to provoke under UTF-8, but a name with an unpaired surrogate should fail the round trip there, if the dialog under test accepts such text. A decomposed accent should also be tried, to show that it is not refused.

@@ -3,24 +3,58 @@
  * window. BuildNameFilter turns a request's description and pattern into one name filter. The save
  * dialog builds one such filter per file kind and reports back which kind the user left selected.
  * RunFileDialog runs any of the dialogs and turns the first chosen path into a local 8-bit file
- * name.
+ * name. A path that encoding cannot hold is reported to the user, who then chooses again.
  */
 #include "app/CQtFileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
 
+// The path as a local 8-bit file name, or nothing when that encoding cannot hold all of it. Both
+// sides are normalized for the comparison, because encodeName and decodeName may switch between
+// composed and decomposed accents, which still name the same file.
+std::optional<std::string> EncodePath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const QString decoded = QFile::decodeName(encoded);
+    if (decoded.normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+// Names the path that cannot be used and says what to do instead. Plain text, since a file name
+// may look like markup.
+void ReportUnusablePath(const QFileDialog& dialog, const QString& path, const QString& advice) {
+    const QString text =
+        QStringLiteral("\"%1\" contains characters that the local encoding cannot represent.")
+            .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                    dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 // Cancel, or an accepted dialog with no selection, gives nothing; otherwise only the first
-// selected path is returned.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+// selected path is returned. When that path cannot be encoded, the user gets a warning with the
+// given advice and the same dialog runs again.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const QString& advice) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        if (std::optional<std::string> encoded = EncodePath(selected.first()))
+            return encoded;
+        ReportUnusablePath(dialog, selected.first(), advice);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(BuildNameFilter(request));
     dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
-    return RunFileDialog(dialog);
+    return RunFileDialog(
+        dialog, QStringLiteral("Choose another file, or rename this one or its folder first."));
 }
 
 std::optional<std::string> CQtFileChooser::ChooseFileToSave(const FileChooserRequest& request,
@@ -69,9 +104,10 @@
     dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
     if (!suggestedPath.empty())
         dialog.selectFile(QFile::decodeName(suggestedPath.c_str()));
-    std::optional<std::string> chosen = RunFileDialog(dialog);
-    // Only an accepted dialog with real kinds updates the choice; a filter not found in the list
-    // (index -1) becomes 0, and Cancel leaves kinds.chosen as it was.
+    std::optional<std::string> chosen = RunFileDialog(
+        dialog, QStringLiteral("Type another name, or save the file in another folder."));
+    // Only a returned path with real kinds updates the choice; a filter not found in the list
+    // (index -1) becomes 0, and Cancel leaves kinds.chosen as it was, even after a refused path.
     if (chosen && !kinds.names.empty())
         kinds.chosen =
             std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
@@ -83,5 +119,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog,
+                         QStringLiteral("Choose another folder, or rename this one first."));
 }
